PickController::refuseStart promises that a start refused before load() is reported the way load's own checks report one, and that a later load() does nothing. The controller tests do not check that order of calls. Please cover it, both for a class that would open normally and for one whose settings file is missing, so that a refused start can neither open a class nor show a second dialog.

PickController has two ways to refuse a start. load() can find something wrong with the class, or refuseStart() can be called before load() with a message from an earlier start-up check. The header promises that the second way reports its message as load's checks do, and that load() then does nothing. The slots startUpRefusal and workbookRefusedAtStartUp are named for the first way. The second way needs a test of its own, because its promise is about the order of two calls and not about the content of a settings file.

The risk is a load() that runs although the controller has already ended. What that looks like depends on the folder. With ClassFolder folder(40), a load() that ran would leave classSize at 40 and put the roster path in roster.written, while the dialog would still hold just the first message. With rand.ini removed, a load() that ran would leave the state empty but report the missing file, so dialog.texts would hold two entries and endRequests would be 2. Neither folder exposes both faults, so I want one row for each. With the promise kept, both rows give the same result: one title, one text, one end request, status 1, a class size of 0 and an empty roster name.

I could add rows to startUpRefusal_data instead, but its rows describe what load() finds in a class folder, and a refusal made before load() would need an extra column that has no meaning for the other rows. A separate data-driven test, declared right after startUpRefusal, keeps that table simple and still places the two kinds of refusal side by side. The table needs a single column, settingsExist, because the expected outcome does not vary.

The message can be any text, since refuseStart takes it from its caller. I use a short placeholder and compare the dialog with errorDialogText(message), which also pins down that no procedure name is appended to it. The title is compared with errorTitle from ExpectedTexts.h, which is written out independently of the program. FakeErrorDialog only counts calls to endProgram and keeps the last status, so the test process carries on after the refusal and can call load() on the same rig. I check ended() before that call, so that a failure there points at refuseStart and not at load().

After load() the test also clicks the pick button. The header says that every event procedure returns at once after a report has ended the program, so the click must leave every timer off, and anyEnabled() on the virtual clock shows that directly. I do not assert anything about the button's visibility, because the promise under test does not mention the window's appearance. Nothing in the controller has to change, as the test only states behaviour that PickController.h already documents.

@@ -29,6 +29,8 @@
 private slots:
     void startUpRefusal_data();
     void startUpRefusal();
+    void refusedStartLoadsNothing_data();
+    void refusedStartLoadsNothing();
     void goodStartWaitsWithEverythingClear();
     void workbookRefusedAtStartUp_data();
     void workbookRefusedAtStartUp();
@@ -103,6 +105,41 @@
     QCOMPARE(rig.dialog.texts, QStringList{errorDialogText(message.arg(folder.rosterPath()))});
     QCOMPARE(rig.dialog.endRequests, 1);
     QCOMPARE(rig.dialog.lastStatus, 1);
+}
+
+void TestPickController::refusedStartLoadsNothing_data()
+{
+    QTest::addColumn<bool>("settingsExist");
+
+    // If load ran after all, the first class would fill the state and the second would bring up
+    // another dialog.
+    QTest::newRow("a class that would load") << true;
+    QTest::newRow("a class that load would refuse too") << false;
+}
+
+void TestPickController::refusedStartLoadsNothing()
+{
+    QFETCH(bool, settingsExist);
+
+    ClassFolder folder(40);
+    if (!settingsExist)
+        QVERIFY(QFile::remove(folder.settingsPath()));
+    const QString message = u"x"_s;
+    Rig rig;
+    rig.controller.initialize();
+    rig.controller.refuseStart(message);
+    QVERIFY(rig.controller.ended());
+
+    rig.controller.load(folder.settingsPath());
+    rig.controller.pickButtonClicked();
+    // Only the refusal itself is reported, and nothing of the class is taken into the state.
+    QCOMPARE(rig.dialog.titles, QStringList{errorTitle});
+    QCOMPARE(rig.dialog.texts, QStringList{errorDialogText(message)});
+    QCOMPARE(rig.dialog.endRequests, 1);
+    QCOMPARE(rig.dialog.lastStatus, 1);
+    QCOMPARE(rig.controller.state().classSize.value(), 0);
+    QCOMPARE(rig.controller.state().roster.written, QString());
+    QVERIFY(!rig.clock.anyEnabled());
 }
 
 void TestPickController::goodStartWaitsWithEverythingClear()
